When a monster's attack bitmap option does not hold three bitmaps, the error only says that three are expected. It should also say how many values were found and quote the offending text, so that a dungeon author can find and correct the mistake.

MonsterAttackBitmaps splits the attribute with CTOptionParseStrings and compares the result with 3. On a mismatch it reports messageAttackBitmaps, whose only argument is name. The count is used in the comparison and then lost, and token is not passed to the report at all. Take name as BITMAPS_ATTACK_CLOSE and token as BITMAPS_ATTACK_CLOSE=(A,B). Today the text is "Expecting a 3 bitmap unique identifiers. For example, BITMAPS_ATTACK_CLOSE=(xxx,xxx,xxx)." The same text appears for (A,B,C,D), so the author cannot tell a missing bitmap from an extra one.

I keep the count in a local variable and pass count, token and name to ReportCritical. The first example then gives "Found 2 values in "BITMAPS_ATTACK_CLOSE=(A,B)". Expecting 3 bitmap unique identifiers. For example, BITMAPS_ATTACK_CLOSE=(xxx,xxx,xxx)." The second gives 4 values and quotes its own list. Switching to SplitExactly would be shorter, but according to the existing comment it passes the token and not the option's name, so the count and the worked example would both be lost. I also correct the wording "a 3 bitmap unique identifiers", since the sentence is being rewritten anyway.

The order of the arguments matters, because the format now mixes one %i with two %s. The comment above the neighbouring keyed messages demands exactly one %s, so I state beside this message that it is not a keyed one and which arguments it takes. The comment in the function also has to change, since the token is now printed there too. The splitter returns at most 16 values, so for a longer list the reported number probably stops at 16, while the quoted text still shows what was given. How ReportCritical treats a very long token still has to be checked.

Three values still go straight to BitmapValues, and any other count still returns before a slot is written. A test should pin down the message for two and for four values, including the count and the quoted attribute, and check that the slots keep their earlier numbers in both cases. It should also check that exactly three values produce no count message.

@@ -39,8 +39,11 @@
 constexpr const char* messageMonsterBitmaps =
     "Cloned monster bitmap option \"%s\" not supported. Expecting one or more of FRONT:bbb, "
     "BACK:bbb, SIDE:bbb and ATTACK:bbb where bbb is a bitmap Unique Identifier.";
+// Not a keyed option: MonsterAttackBitmaps formats this one itself, with the number of values
+// found, the whole attribute and the option's name, in that order.
 constexpr const char* messageAttackBitmaps =
-    "Expecting a 3 bitmap unique identifiers. For example, %s=(xxx,xxx,xxx).";
+    "Found %i values in \"%s\". Expecting 3 bitmap unique identifiers. For example, "
+    "%s=(xxx,xxx,xxx).";
 constexpr const char* messageDoorBitmaps =
     "Cloned door bitmap option \"%s\" not supported. Expecting FRONT:bbb where bbb is a bitmap "
     "Unique Identifier.";
@@ -251,10 +254,13 @@
 void VyrConvertText::MonsterAttackBitmaps(const char* name, const char* token,
                                           ObjectDefinition* definition, int first) {
   VYR_TRACE(name, token, first);
-  // The count is checked here and not through SplitExactly because this message prints the
-  // option's name, while SplitExactly would pass the token.
-  if (CTOptionParseStrings(name, token) != 3) {
-    ReportCritical(messageAttackBitmaps, name);
+  // The count is checked here and not through SplitExactly because this message prints the count
+  // and the option's name beside the token, while SplitExactly would pass the token alone.
+  int count = CTOptionParseStrings(name, token);
+  if (count != 3) {
+    // The count tells a missing bitmap from a surplus one, and the token shows which attribute
+    // of the object is meant.
+    ReportCritical(messageAttackBitmaps, count, token, name);
     return;
   }
   BitmapValues(0, 3, &definition->bitmaps[BitmapsMain][first]);
